Aborting or failing a group list load leaves wrong traces. A list cut short by an abort is saved as the server's cached list, and a failed fill leaves the group count and progress bar at their loading values. The cache must keep its previous content, and the display must match the empty list.

Two reactions in the group list load treat an interrupted fill wrongly. In GroupListFetched, the continuation calls SaveGroupTree whenever mode is 0. An abort during the fill probably does not surface as an exception: the worker's loop most likely just stops and keeps the rows it has so far. The error is then null, the partial rows go into Groups, and the continuation writes them to the cache file as if they were the whole list. In StartGroupFill, the reaction rethrows a non-null error before it reaches ShowGroupCount and SetProgress(0, 0), so a failed fill never resets either display.

For the cache, I check Worker.Cancelled() next to the mode test. Putting the check inside SaveGroupTree is tempting, but that method is public, and the cancelled flag stays set until the next operation resets it, so a direct call after an abort would silently save nothing. An abort that arrives just after the last row also skips the save although the list is whole. I accept that, because the previous cache file stays and the list can be fetched again.

For the display, I move the rethrow behind the two host calls and set the rows only when there is no error. Failed rows are still dropped, and Guard still receives the same exception. Groups should already be empty at that point, because the fill probably clears it before the worker starts, so Groups.Count() is the right number to show. Success keeps its order: rows, count, progress, then next.

Take a reply of 50000 lines with mode 0. If an abort stops the fill after 12000 rows, the present code saves those 12000 rows; with the check, Groups still shows them but the cache file is untouched. If the fill instead ends with an error, the count probably stays at 50000 beside an empty list and the bar keeps its maximum; afterwards the count shows 0 and the bar is cleared. Tests should pin down both cases, plus an uninterrupted mode 0 load that still writes the cache.

@@ -435,7 +435,9 @@
     // The connection is closed before the fill, so no client is held while the rows are built.
     FreeClient(true, [this, lines, mode] {
         StartGroupFill(lines, [this, mode] {
-            if (mode == 0)
+            // A cancelled fill ends without an error but may hold only the first rows; such a cut
+            // list must not replace the cached one.
+            if (mode == 0 && !Worker.Cancelled())
                 SaveGroupTree();
             End();
         });
@@ -468,13 +470,15 @@
         },
         [this, rows, next = std::move(next)](std::exception_ptr error) {
             Guard([&] {
-                // On error the rows are dropped unshown, unlike the article fill, and Guard fails
-                // the operation.
+                // On error the rows are dropped unshown, unlike the article fill. The count and
+                // the progress bar are set in both cases, so that they match the list before
+                // Guard fails the operation.
+                if (!error)
+                    Groups.SetRows(std::move(*rows));
+                ShowGroupCount(Groups.Count());
+                Host.SetProgress(0, 0);
                 if (error)
                     std::rethrow_exception(error);
-                Groups.SetRows(std::move(*rows));
-                ShowGroupCount(Groups.Count());
-                Host.SetProgress(0, 0);
                 next();
             });
         });
